The script error tests look at standard error closely in only one case. The second failing handler there is matched by number and line, but not by its text or by how often it is reported. The test of numbers with two meanings captures standard error and throws the result away. No test compares the alert with standard error when no handler takes the error. Please tighten these tests so that a wrong, missing or doubled report fails, and check that the alert after a failing scriptError handler shows the right text. Keep the existing checks.

The comment above ErrorsAreReportedOnStandardError makes a precise promise: every script error reaches standard error as the alert shows it, with the object and the line, and only once, even when a handler takes it. The checks beneath it hold the program to that promise unevenly. My aim is to make the tests say what the comment already says, without asking anything new of the program.

Take the two messages in that test. For boom, the captured output must begin with the full expected string, contain line 3 and hold exactly one newline. For bang, the present lines only look for the number 9 prefix and for line 6. They also discard the status of cardsend. If bang printed its report twice, or printed number 9 with the text of some other error, the boom checks would stay silent and the bang checks would still pass.

The second gap is in TheTextOfANumberCoversEachOfItsMeanings. It sends each statement between CaptureStderr and GetCapturedStderr, but the returned string goes nowhere. For "frobnicate 3" the status must be 1 and the alert must contain "no handler takes it", yet standard error could be empty and the test would pass. The statement already runs and its output is already captured, so checking the output costs very little.

The third gap is the comparison itself. In the standard error test the script has a scriptError handler, so nothing there looks at an alert. In the test of two meanings an alert does show, but the printed text is dropped. The claim that both places say the same thing therefore has no direct check. A case with no scriptError handler in the card script covers it, because the same error then produces an alert and a printed line that can be compared.

I want a fixture helper for sending and capturing, because the sequence of building a Str255, starting the capture, calling cardsend and collecting the output would otherwise appear in yet another test. sendcaught does this and returns the status, with the printed text in an output string. Taking a std::string also removes the hand-written length byte in the "\004boom" and "\004bang" literals, which is easy to get wrong when a message is renamed.

The helper also sets interp().errors.offset to -1 before sending. The present test does this by hand between boom and bang, and its comment says it stands for the main loop's next pass. Without the reset, a position left by an earlier message could probably affect what the next one reports. With the reset inside sendcaught, each message starts without a recorded position, and a new case cannot forget it. The three statements in the table of two meanings get the same clean start.

For the rule that an error is reported once, I considered counting newlines everywhere, as the boom check does. That suits the test with a scriptError handler, and I use it for bang too. Where an alert is shown, I prefer to count reports, because the alert path could conceivably print a line of its own and that would not be a doubled report. reportedonce finds the first " Error Number ", requires the last occurrence to be at the same position, and requires the expected number followed by a colon and a space there.

That last condition matters for short numbers. With an expected number of 1, a report containing " Error Number 1: " is accepted, while one containing " Error Number 101: " is rejected, since the digits after the marker differ. Empty output gives npos and is rejected as well. Two copies of a correct report are rejected because find and rfind then disagree.

The new test sends boom and bang with the same two handlers as before and no scriptError handler, so the expected lines remain 3 and 6. For each message it clears the alert log, expects status 9 and requires one alert. It then builds the title, a space and the message text from the alert and looks for that string, followed by " (in card ", in the printed output. It also compares the alert text with errortext(9), so two places that agree on the wrong text still fail. The count is an ASSERT_EQ because the title and message mean nothing if no alert was shown.

In the table of two meanings I compare less strictly. The printed output must hold one report with the expected number and must contain c.words, the same phrase the alert is checked for. I do not demand the whole alert text there, because those texts might contain characters that standard error writes differently, and that would still have to be checked. The phrases in the table are plain ASCII, so they are a safe thing to look for. For number 9 the full text is already compared with the printed output by the boom check, so an exact comparison is justified there.

AFailingReportShowsTheAlert deserves one more check. It starts with doerror(11), and the handler then fails on "get the name of card 99", so the alert must carry number 51. The present lines check the count and the title only. An alert titled with 51 but showing the text of the first error, 11, would pass today. Comparing the message with errortext(51) closes that hole, and errortext reads string list 1002, the same list the standard error test uses.

The existing checks all stay in place; the status of bang, which is discarded today, becomes an expectation of 9. For bang I also assert that the alert log is empty, since the scriptError handler takes both errors in that test. The work stays inside the tests and relies on calls they already make, so the program itself behaves as before. If a new check of the printed output fails, that output appears in the failure message, which should make a missing or doubled report quick to recognise.

@@ -66,6 +66,31 @@
         return "<none>";
     }
     static std::string pstring(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+    // The item of the error texts.
+    static std::string errortext(SInt16 item) {
+        Str255 text;
+        GetIndString(text, 1002, item);
+        return pstring(text);
+    }
+    // Sends the message to the card with no error position recorded, as in a
+    // new pass of the main loop; its status, and what standard error got.
+    static SInt16 sendcaught(const std::string& words, std::string* printed) {
+        Str255 message;
+        message[0] = UInt8(words.size());
+        std::memcpy(message + 1, words.data(), message[0]);
+        interp().errors.offset = -1;
+        testing::internal::CaptureStderr();
+        const SInt16 err = cardsend(message, 2, mainglobals.curwind.window);
+        *printed = testing::internal::GetCapturedStderr();
+        return err;
+    }
+    // Whether the printed text holds one error report, of this number.
+    static bool reportedonce(const std::string& printed, SInt16 err) {
+        const std::string mark = " Error Number ";
+        const std::size_t at = printed.find(mark);
+        return at != std::string::npos && at == printed.rfind(mark) &&
+               at == printed.find(mark + std::to_string(err) + ": ");
+    }
 };
 
 TEST_F(ScriptErrors, TheAlert) {
@@ -121,6 +146,7 @@
     setcardscript("on scriptError n\rget the name of card 99\rend scriptError\r");
     doerror(11);
     EXPECT_EQ(alertlog::count(), 1);
+    EXPECT_EQ(pstring(alertlog::message()), errortext(51));
     EXPECT_EQ(pstring(alertlog::title()), "Velscript Error Number 51:");
 }
 
@@ -130,9 +156,8 @@
     setcardscript("on boom\rget 1\rput 1 + \"abc\" into x\rend boom\r"
                   "on bang\rput - \"abc\" into x\rend bang\r"
                   "on scriptError n\rend scriptError\r");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cardsend(reinterpret_cast<const unsigned char*>("\004boom"), 2, mainglobals.curwind.window), 9);
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed;
+    EXPECT_EQ(sendcaught("boom", &printed), 9);
     Str255 text;
     GetIndString(text, 1002, 9);
     const std::string expected = "velmoraplayer: Velscript Error Number 9: " + pstring(text) + " (in card ";
@@ -140,12 +165,38 @@
     EXPECT_NE(printed.find(", line 3)\n"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 
-    interp().errors.offset = -1;  // the main loop's next pass
-    testing::internal::CaptureStderr();
-    (void)cardsend(reinterpret_cast<const unsigned char*>("\004bang"), 2, mainglobals.curwind.window);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sendcaught("bang", &printed), 9);
+    EXPECT_EQ(alertlog::count(), 0) << "a handler took both";
+    EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("Velscript Error Number 9: "), std::string::npos) << printed;
     EXPECT_NE(printed.find(", line 6)\n"), std::string::npos) << printed;
+}
+
+// An error that no handler takes reads the same in the alert and on
+// standard error.
+TEST_F(ScriptErrors, TheAlertAndStandardErrorSayTheSame) {
+    setcardscript("on boom\rget 1\rput 1 + \"abc\" into x\rend boom\r"
+                  "on bang\rput - \"abc\" into x\rend bang\r");
+    const struct {
+        const char* message;
+        const char* line;
+    } cases[] = {
+        {"boom", ", line 3)\n"},
+        {"bang", ", line 6)\n"},
+    };
+    for (const auto& c : cases) {
+        alertlog::clear();
+        std::string printed;
+        EXPECT_EQ(sendcaught(c.message, &printed), 9) << c.message;
+        ASSERT_EQ(alertlog::count(), 1) << c.message;
+        const std::string text = pstring(alertlog::message());
+        EXPECT_EQ(text, errortext(9)) << c.message;
+        const std::string shown = pstring(alertlog::title()) + " " + text + " (in card ";
+        EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+        EXPECT_TRUE(reportedonce(printed, 9)) << printed;
+    }
 }
 
 // A number that stands for two failures shows a text that covers the one
@@ -167,12 +218,10 @@
     mainglobals.quartztext = 0;
     for (const auto& c : cases) {
         alertlog::clear();
-        Str255 message;
-        message[0] = UInt8(std::strlen(c.statement));
-        std::memcpy(message + 1, c.statement, message[0]);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cardsend(message, 2, mainglobals.curwind.window), c.err) << c.statement;
-        testing::internal::GetCapturedStderr();
+        std::string printed;
+        EXPECT_EQ(sendcaught(c.statement, &printed), c.err) << c.statement;
+        EXPECT_TRUE(reportedonce(printed, c.err)) << c.statement << ": " << printed;
+        EXPECT_NE(printed.find(c.words), std::string::npos) << c.statement << ": " << printed;
         ASSERT_EQ(alertlog::count(), 1) << c.statement;
         EXPECT_NE(pstring(alertlog::message()).find(c.words), std::string::npos)
             << c.statement << ": " << pstring(alertlog::message());
